The settings tests say little about the list's Unique and Absolute toggles. They appear in the expected files only as 0, so a window that lost a stored 1, or swapped the two, would still pass. Please add cases in which these toggles are stored as on, separately and together, and survive closing the window, also when the window starts again from what it saved. Cover toggles that stand in an unusual order in the file, and unreadable values for Html, Unique and Absolute, which should end up saved as off. Users would otherwise lose these choices without any test noticing.

The settings store keeps four booleans for the main window: Run, Html, Unique and Absolute. The existing checks after closing a window look at the first two. One verifies that the file contains `Html=1` and `Run=1`, and the check that follows unreadable values reads `top`, `W` and `Run`. Neither mentions Unique or Absolute. `WindowSettings` gives both a default of false, so a 0 in the file cannot show whether a stored value was ever read.

The useful evidence is therefore a value that differs from the default and has to pass through the window. I also need the two toggles to differ from each other, because a window that swaps them would look correct whenever both are on or both are off. That leads to a table with four rows: neither toggle, Unique alone, Absolute alone, and both.

I store the values as the words `true` and `false`, not as 1 and 0. If the file already held `Unique=1`, a window that never saved would leave the same text behind, and the test would pass for the wrong reason. With `Unique=true` and `Absolute=false` stored, the file has to hold `Unique=1` and `Absolute=0` afterwards, so both the reading and the writing must have worked. The existing check for `Html=1` probably rests on the same idea. The test then starts a second window from the saved file and compares once more, which covers the numbers as input too.

I considered checking the toggles on the toolbar of the window, as `shownDown` does for `OptionsHtml`. I know that object name, but I do not know the names of the widgets behind Unique and Absolute, and `findNamed` ends the whole run with `qFatal` when a name is wrong. Calling `WindowSettings::load()` and `save()` directly would avoid the names, but it would bypass the window, which is where a toggle can get lost. The file after closing shows what the window did, so I compare that. In this test Html is always on, because Absolute may only make sense for pages read as HTML. Whether it depends on that mode still has to be checked, and the test should not rest on it.

Unreadable values are the second half. The row for Run stores `Run=yes` and expects the defaults, but no row does this for the other toggles. I add one with `yes` for Html, Unique and Absolute. After closing, the present lines would accept that file even if `Unique=yes` were still in it, because they never read that key. The new loop calls `readBool` for the three names and expects false. A leftover `yes` reads as absent, which is not equal to false, so the loop fails if the save skips the value.

That loop runs for every row of the table, not just for the new one. This is sound as long as no row stores a readable true value for these three keys. The rows are about numbers, Run and file names, so that probably holds, and the expectation of false then says that closing writes the toggles in those cases as well.

The last case concerns places in the file. A new row for `keepsTheLinesAround` puts Absolute, Unique and Html, all set to 1, ahead of the bounds. The window opens at 60, 40 with 320 x 260, and the test drags it to 400 x 300. The toggles must keep their lines and their 1, W and H become 400 and 300, and the missing `Run=0`, `Ofolder=` and `Sfolder=` follow at the end. I cannot reuse `rest` here, since it also holds lines for toggles that this file already has, so the expected text is written out. It needs an explicit `QByteArray`, because a bare literal streamed into a test row becomes a `QString` and would not match the column.

The program itself needs no change for any of this. The new cases should pin down three things: Unique and Absolute are independent of each other, a stored 1 survives a window that nobody touches, and a value that cannot be read is replaced by 0 on closing.

@@ -411,6 +411,9 @@
             << QByteArray("[Setup]\ntop=0x20\n") << defaults << false << QString();
         QTest::newRow("yes for Run")
             << QByteArray("[Setup]\nRun=yes\n") << defaults << false << QString();
+        QTest::newRow("yes for the other toggles")
+            << QByteArray("[Setup]\nHtml=yes\nUnique=yes\nAbsolute=yes\n") << defaults << false
+            << QString();
         QTest::newRow("any other number for Run")
             << QByteArray("[Setup]\nRun=5\n") << defaults << true << QString();
         // In the ini format of QSettings, a comma outside quotes makes the value a list, and a
@@ -462,6 +465,11 @@
         QCOMPARE(key->readInteger(QStringLiteral("top")), frame.top());
         QCOMPARE(key->readInteger(QStringLiteral("W")), frame.width());
         QCOMPARE(key->readBool(QStringLiteral("Run")), autoRun);
+        // No row stores a readable value for these. One left unreadable would read as absent.
+        for (const QString& toggle :
+             {QStringLiteral("Html"), QStringLiteral("Unique"), QStringLiteral("Absolute")}) {
+            QCOMPARE(key->readBool(toggle), false);
+        }
     }
 
     // A boolean reads as a number or as the words QSettings writes for one.
@@ -510,6 +518,39 @@
         }
         const QByteArray stored = ConfigFolders::read(m_folders->settingsFile());
         QVERIFY2(stored.contains("\nHtml=1\n") && stored.contains("\nRun=1\n"), stored);
+    }
+
+    // The list's toggles are kept independently of each other. They are stored as words, so the
+    // numbers found afterwards show that the window has read the values and saved them.
+    void listTogglesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("neither") << QByteArray("Unique=false\nAbsolute=false\n")
+                                 << QByteArray("Unique=0\nAbsolute=0\n");
+        QTest::newRow("Unique") << QByteArray("Unique=true\nAbsolute=false\n")
+                                << QByteArray("Unique=1\nAbsolute=0\n");
+        QTest::newRow("Absolute") << QByteArray("Unique=false\nAbsolute=true\n")
+                                  << QByteArray("Unique=0\nAbsolute=1\n");
+        QTest::newRow("both") << QByteArray("Unique=true\nAbsolute=true\n")
+                              << QByteArray("Unique=1\nAbsolute=1\n");
+    }
+
+    void listTogglesAreKept()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        writeSettings("[Setup]\nHtml=true\n" + stored);
+        const QByteArray expected = "[Setup]\nHtml=1\n" + written;
+        for (int run = 0; run < 2; ++run) { // and again from the numbers the first run saved
+            {
+                TMainForm window;
+                QVERIFY(shownDown(window, "OptionsHtml"));
+                window.close();
+            }
+            const QByteArray saved = ConfigFolders::read(m_folders->settingsFile());
+            QVERIFY2(saved.startsWith(expected), saved);
+        }
     }
 
     void parseInt32_data()
@@ -592,6 +633,13 @@
         QTest::newRow("a value twice")
             << QByteArray("[Setup]\nW=300\n[Setup]\nW=320\nH=260\n") << QRect(15, 15, 320, 260)
             << "[Setup]\nW=400\n[Setup]\nW=400\nH=300\ntop=15\nleft=15\n" + rest;
+        // The toggles stay on and keep their places before the bounds; only the three missing keys
+        // are added.
+        QTest::newRow("toggles on, in another order")
+            << QByteArray("[Setup]\nAbsolute=1\nUnique=1\nHtml=1\nW=320\nH=260\ntop=40\nleft=60\n")
+            << QRect(60, 40, 320, 260)
+            << QByteArray("[Setup]\nAbsolute=1\nUnique=1\nHtml=1\nW=400\nH=300\ntop=40\nleft=60\n"
+                          "Run=0\nOfolder=\nSfolder=\n");
     }
 
     void keepsTheLinesAround()
